The layered frame tests compare what is made with the frame renderer's drawing, but not equally. Most of them work the rows both with vectors and one pixel at a time. The tests of titles shown in the same state again, and of titles kept for reuse, work them one way only, so a fault in the other way would go unnoticed there. Every comparison with the drawing should cover both ways and check the made frame's size. A failure should say in words which way was used, and one frame that is not made should not hide the remaining cases.

Five of the comparisons with the frame renderer's drawing carry the same loop. It runs over `PlainFrame::Samples::vectorsWhereAvailable` and `PlainFrame::Samples::oneAtATime`, makes the frame, asserts that there is one, and bounds the largest code difference. The five copies differ in small ways: one checks the colour tags, one checks the width and height, and each builds its failure text by hand.

The two remaining comparisons have no such loop. The step test calls `step.project.made(step.frame, sources)`, and the large boxed title test calls `project.made(10, sources)`. Neither passes a samples argument, so each frame is made one way only. These are the tests where a title's picture is meant to be used again, so the gap sits where it matters: a fault in how the other way lays a reused title over the clip would not show in them.

Take the step named "still" at frame 15. Today the frame is made once and its largest difference must be at most 1. Suppose the way that is not run gave luma 103 at some pixel where the drawing has 100. The test would pass, because that frame is never made. With both ways run, the difference of 3 exceeds the tolerance of 1, and the failure text reads "still, frame 15", then the size, then the way the rows were worked, then the place with 103 against 100.

I could copy the loop into the two tests that lack it. That would close the gap, but it would make seven copies of something that has already drifted apart in five. A single function, `expectMadeAsDrawn`, that takes the project, the frame, the sources and the finished drawing is the better choice. The next test that compares with a drawing then covers both ways without its author having to remember the loop.

The function takes the drawing instead of making it, because three callers use the drawing themselves. The first test, the join test and the step test check that it differs from the clip by more than 10, which shows that the layers are really there. Drawing again inside the function would double that work for no gain. Taking the drawing also settles the size: the function asks for a frame of the drawing's width and height, so previews and portrait canvases need no size arguments of their own.

The size check comes before any code is read. `difference` walks over the size of its first picture and expects the second to be at least as large, so a made frame larger than the drawing would read past the drawing's rows. At present only the preview loop compares width and height, and it does so with assertions. The function compares them for every caller and skips the code comparison when they do not match. A missing frame falls under the same check, since an empty `PixelBuffer` has width 0, and the message then says "made 0 by 0".

That also changes what happens after a missing frame. The present `ASSERT_TRUE(out)` leaves the whole test at the first one, so if the first of several cases is not made, the others say nothing. The function records the failure and goes on to the other way of working the rows, and the caller goes on to its next case. The test still fails, so no check becomes weaker; one run simply tells more.

The colour tags need some care. Only the first test compares them with `ColorTags::bt709()`, and that check has to stay for both ways. I could demand BT.709 tags of every made frame, and that probably holds, but other tests use HLG and PQ clips, and whether their made frames carry exactly those tags still has to be checked. So the expected tags are an optional argument that only the first test passes, which keeps the new checks to what the tests already establish.

The tolerance stays with the callers. The four tests with case tables pass `c.tolerance`, so a case that allows more than 1 still allows exactly that much. The portrait, step and boxed title comparisons have a literal 1 today, and 1 is the function's default, so those calls leave it out.

The failure text improves as well. A loop now prints `int(samples)`, which is a bare number that sends the reader to the enumeration. The function prints "one pixel at a time" or "vectors where available" instead. For the portrait clip at `W / 2`, the present text gives "a portrait clip, width" and the number; the new text gives the name, frame 12, both dimensions and the way in words. One cost is that the reported source line is now inside the function for every caller, so the text has to identify the case by itself, and the name together with the frame and size does that.

In the boxed title test, making each title twice should not disturb the memory bounds. The second frame shows the same title in the same state, so it probably finds the kept picture and adds nothing. Even if it kept a second one, the limit of `frameOfFloats` is meant to hold after any number of frames, and it is still checked after each title. The check on `largest` only asks that enough is kept, and a second frame does not work against it.

No separate test of the function is needed, because the seven comparisons exercise it. What they should pin down is that both ways agree with the drawing within the stated tolerance at the drawing's size, now also for titles that return to an earlier state and for large titles shown one after another. Both ways are already held to a tolerance of 1 for a portrait clip in the preview test, and I expect the same bound to hold for these titles, since they are laid over the clip in the same manner.

@@ -126,6 +126,31 @@
     std::vector<std::int64_t> frames;
     int tolerance = 1;
 };
+
+// Expects what is made of `project` at `frame`, its rows worked with vectors
+// and one pixel at a time, to have the size of `drawn` and every code within
+// `tolerance` of it, and to carry `tags` where given. A failure names the
+// case, the frame, the size and the way the rows were worked; the other way
+// is still compared after it.
+void expectMadeAsDrawn(const char* name, const Layered& project, std::int64_t frame, const Sources& sources,
+                       const PixelBuffer& drawn, int tolerance = 1, std::optional<ColorTags> tags = std::nullopt)
+{
+    const int w = drawn.width(), h = drawn.height();
+    for (const auto samples : {PlainFrame::Samples::vectorsWhereAvailable, PlainFrame::Samples::oneAtATime}) {
+        const std::string which =
+            std::string(name) + ", frame " + std::to_string(frame) + ", " + std::to_string(w) + " by " + std::to_string(h) +
+            (samples == PlainFrame::Samples::oneAtATime ? ", one pixel at a time" : ", vectors where available");
+        const PixelBuffer out = project.made(frame, sources, PixelFormat::nv12, w, h, samples);
+        const bool sized = out && out.width() == w && out.height() == h;
+        EXPECT_TRUE(sized) << which << ": made " << out.width() << " by " << out.height();
+        if (!sized) continue;
+        if (tags) {
+            EXPECT_EQ(out.tags(), *tags) << which;
+        }
+        const Difference d = difference(out, drawn);
+        EXPECT_LE(d.largest, tolerance) << which << ", " << d.where;
+    }
+}
 
 TEST(LayeredFrame, MakesWhatTheFramesRecipeDrawsWithinACodeValue)
 {
@@ -187,14 +212,7 @@
             const PixelBuffer drawn = c.project.drawn(frame, sources);
             // (the layers show: the drawing is not the clip alone)
             EXPECT_GT(difference(drawn, sources.frames.at(1)).largest, 10) << c.name << ", frame " << frame;
-            for (const auto samples : {PlainFrame::Samples::vectorsWhereAvailable, PlainFrame::Samples::oneAtATime}) {
-                const PixelBuffer out = c.project.made(frame, sources, PixelFormat::nv12, W, H, samples);
-                ASSERT_TRUE(out) << c.name << ", frame " << frame;
-                EXPECT_EQ(out.tags(), ColorTags::bt709());
-                const Difference d = difference(out, drawn);
-                EXPECT_LE(d.largest, c.tolerance) << c.name << ", frame " << frame << ", samples " << int(samples) << ", "
-                                        << d.where;
-            }
+            expectMadeAsDrawn(c.name, c.project, frame, sources, drawn, c.tolerance, ColorTags::bt709());
         }
 }
 
@@ -247,13 +265,7 @@
             // (both clips show, and the layers: the drawing is neither clip alone)
             EXPECT_GT(difference(drawn, sources.frames.at(1)).largest, 10) << c.name << ", frame " << frame;
             EXPECT_GT(difference(drawn, sources.frames.at(2)).largest, 10) << c.name << ", frame " << frame;
-            for (const auto samples : {PlainFrame::Samples::vectorsWhereAvailable, PlainFrame::Samples::oneAtATime}) {
-                const PixelBuffer out = c.project.made(frame, sources, PixelFormat::nv12, W, H, samples);
-                ASSERT_TRUE(out) << c.name << ", frame " << frame;
-                const Difference d = difference(out, drawn);
-                EXPECT_LE(d.largest, c.tolerance)
-                    << c.name << ", frame " << frame << ", samples " << int(samples) << ", " << d.where;
-            }
+            expectMadeAsDrawn(c.name, c.project, frame, sources, drawn, c.tolerance);
         }
 }
 
@@ -293,15 +305,8 @@
             for (const std::int64_t frame : c.frames) {
                 const PixelBuffer drawn = c.project.drawn(frame, sources, w, h);
                 ASSERT_EQ(drawn.width(), w);
-                for (const auto samples : {PlainFrame::Samples::vectorsWhereAvailable, PlainFrame::Samples::oneAtATime}) {
-                    const PixelBuffer out = c.project.made(frame, sources, PixelFormat::nv12, w, h, samples);
-                    ASSERT_TRUE(out) << c.name << ", frame " << frame << ", width " << w;
-                    ASSERT_EQ(out.width(), w);
-                    ASSERT_EQ(out.height(), h);
-                    const Difference d = difference(out, drawn);
-                    EXPECT_LE(d.largest, c.tolerance) << c.name << ", frame " << frame << ", width " << w << ", samples "
-                                                      << int(samples) << ", " << d.where;
-                }
+                ASSERT_EQ(drawn.height(), h);
+                expectMadeAsDrawn(c.name, c.project, frame, sources, drawn, c.tolerance);
             }
 
     // A portrait clip fitted between the preview's pixels (at a half,
@@ -312,12 +317,7 @@
     const Layered fitted({poppingTitle()}, {}, {plain}, std::nullopt, {W, H}, FitMode::fit, RGBAColor{0.2, 0.3, 0.6, 1});
     for (const auto& [w, h] : {std::pair{W / 2, H / 2}, std::pair{W / 3, H / 3}}) {
         const PixelBuffer drawn = fitted.drawn(12, withPortrait, w, h);
-        for (const auto samples : {PlainFrame::Samples::vectorsWhereAvailable, PlainFrame::Samples::oneAtATime}) {
-            const PixelBuffer out = fitted.made(12, withPortrait, PixelFormat::nv12, w, h, samples);
-            ASSERT_TRUE(out) << "a portrait clip, width " << w;
-            const Difference d = difference(out, drawn);
-            EXPECT_LE(d.largest, 1) << "a portrait clip, width " << w << ", samples " << int(samples) << ", " << d.where;
-        }
+        expectMadeAsDrawn("a portrait clip", fitted, 12, withPortrait, drawn);
     }
 
     // Only sizes whose pixels line up with the canvas drawn smaller, and
@@ -397,12 +397,7 @@
         const Size canvas = c.project.scene->canvasSize();
         const int w = int(canvas.width), h = int(canvas.height);
         const PixelBuffer drawn = c.project.drawn(c.frame, sources, w, h);
-        for (const auto samples : {PlainFrame::Samples::vectorsWhereAvailable, PlainFrame::Samples::oneAtATime}) {
-            const PixelBuffer out = c.project.made(c.frame, sources, PixelFormat::nv12, w, h, samples);
-            ASSERT_TRUE(out) << c.name;
-            const Difference d = difference(out, drawn);
-            EXPECT_LE(d.largest, c.tolerance) << c.name << ", samples " << int(samples) << ", " << d.where;
-        }
+        expectMadeAsDrawn(c.name, c.project, c.frame, sources, drawn, c.tolerance);
     }
 }
 
@@ -434,10 +429,7 @@
     for (const Step& step : steps) {
         const PixelBuffer drawn = step.project.drawn(step.frame, sources);
         EXPECT_GT(difference(drawn, sources.frames.at(1)).largest, 10) << step.name;
-        const PixelBuffer out = step.project.made(step.frame, sources);
-        ASSERT_TRUE(out) << step.name;
-        const Difference d = difference(out, drawn);
-        EXPECT_LE(d.largest, 1) << step.name << ", frame " << step.frame << ", " << d.where;
+        expectMadeAsDrawn(step.name, step.project, step.frame, sources, drawn);
     }
 }
 
@@ -456,9 +448,7 @@
         title.fontSize = 0.3;
         title.backgroundColor = RGBAColor{0.8, 0.2, 0.1, 1};
         const Layered project({title}, {}, {});
-        const PixelBuffer out = project.made(10, sources);
-        ASSERT_TRUE(out) << words;
-        EXPECT_LE(difference(out, project.drawn(10, sources)).largest, 1) << words;
+        expectMadeAsDrawn(words, project, 10, sources, project.drawn(10, sources));
         largest = std::max(largest, LayeredFrame::keptTitleBytes());
         EXPECT_LE(LayeredFrame::keptTitleBytes(), frameOfFloats) << words;
     }
